The wiring-fault cases cannot follow a fault list that changes while the layout is in use. An output case can bring its fault late, but it then checks only the end state, so it would also pass if the output had never been on. Input cases always set the fault before the action. No case mends a fault or swaps one list for another. I want output and input cases that check the layout before and after such a change. It should also be pinned down when a broken LED line takes effect and when it clears.

The output table gives each case one fault list, one action and one expected picture. The only choice about timing is the flag fehlerDanach, which moves the single setzen call from before f.tun to after it. In both settings the loop compares zeigt(rig.card) exactly once, at the very end. A case therefore describes one wiring state and one result, and it has no means of describing a transition from one state to another.

The three cases that use the flag show the first weakness. All of them expect an empty string: tot:block:5, tot:led:1037 and fehlt:led1:2. An empty picture is also what a layout shows when nothing was ever switched on. If BlockSetzen(5, 1, 1, 7) failed to reach the card at all, the late tot:block:5 case would still pass, although its purpose is to prove that a powered block goes dark.

The second gap is the way back. Faults are something a person sets and later takes away, and a list can also give way to a different one. Nothing in either loop calls setzen twice on the same rig, so a fault that leaves traces behind after it is mended would go unnoticed. The same holds for a second swap that is applied on top of the first one instead of replacing it.

The input loop is narrower still. It always sets the fault first, then runs f.tun, then compares liest(*rig.kvx) once, and its comment says so. A test load that is placed on a block already under power is a natural order of events, yet it cannot be written down in the table. Neither can a stuck detector that is repaired between two input cycles.

I considered keeping the boolean and adding a second one for mending. That would give two flags with a meaningless combination, and it still could not express one list replacing another. A second fault list covers everything at once: an empty first list with a fault in the second is the old late fault, a fault followed by an empty list is a repair, and two different lists are a replacement. So fehlerDanach gives way to danach, with nullptr meaning that the case has no second step.

The second list alone would leave the weak comparison in place, so each case also carries its own second expectation, zeigtDanach for outputs and liestDanach for inputs. The loop now always compares the picture under the first list. It then sets danach, if there is one, and compares again. Cases without a second list keep exactly the one comparison they have today, and they leave the loop body through continue.

The late tot:block:5 case shows the difference. Under the present lines it runs BlockSetzen(5, 1, 1, 7), sets the fault and compares the result with "". Under the new lines the first list is empty, the layout must show B5=7v, then tot:block:5 is set and the layout must show "". The final check is the same as before, and the new one in front of it proves that there was power to lose.

The case tausch:block:5:6 with the same BlockSetzen call is the repair example. Today the comparison with B6=7v is the last thing that happens to such a rig. In the new row the list then becomes empty, and the picture must turn into B5=7v without another BlockSetzen. A neighbouring row replaces the list with tausch:block:5:7 and expects B7=7v, which fails if the old swap still takes part.

These expectations rest on how the card treats a change of faults between two latches. The fault layer documents that it keeps a chain's outputs as they were last latched and derives the elements' lines from them again, so that a new fault shows at once. Turnout and signal coils have no latch and follow the stages directly, which is why a mended tausch:weiche:5:6 moves the picture from W12 to W10 while the pulse is on.

A broken data line behaves differently, and I do not want to hide that in a table row. The break makes the stages behind it read as ones, but the outputs take them over only on a latch. Breaking the line therefore leaves L1:5 alone until the next LedKetteZeigen, and mending it leaves 65-800 lit until the one after that. One action per row cannot show this, so a separate test goes through the whole cycle on a single rig.

For inputs the second reading needs no new action, because liest runs a new input cycle each time it is called. The first reading matters even where the first list is faulty: without it, a stuck detector that is mended before any read would never have acted, and the row would prove nothing. With haengt:melder:7 the first reading must be m7, and after the repair it must be empty.

The test loads connect the two halves. Block 5 under power reads as nothing with an empty list and as b5 once last:block:5 is set, with no further BlockSetzen. The combination tausch:block:5:6,last:block:6 reads b6. When only the load on block 6 remains, the reading must be empty, because the power is back on block 5 and the load is not. This catches a mended swap that is corrected in the picture but not in the occupancy.

The missing card gets both directions as well. Detector 20 reads as m12 while card 2 is missing from the detector line, since each detector card carries eight steps, and as m20 when the card is back. I leave out the repair of a missing card on the output side. What its dark outputs should hold when it returns is not clearly settled, and a guess in a test would only freeze an accident.

Failure messages need a little care, because one case can now fail in two places. The outer trace keeps the first list and its expectation. A second SCOPED_TRACE names the later list in quotes together with its expectation, so an empty list remains recognisable. Both fields have defaults, so the rows with three entries stay valid, and only the three rows that used the flag have to be rewritten.

@@ -94,7 +94,10 @@
     const char* fehler;
     std::function<void(TkvxHard&)> tun;
     const char* zeigt;
-    bool fehlerDanach = false;   // the fault comes while the outputs are latched
+    // A second list that replaces the first while the outputs are latched ("" mends the wiring),
+    // and what the layout shows then without another write; nullptr: the case ends before.
+    const char* danach = nullptr;
+    const char* zeigtDanach = "";
 };
 
 TEST(Verdrahtungsfehler, OutputsShowWhereTheWiresLead)
@@ -104,17 +107,17 @@
         {"tausch:block:5:6", [](TkvxHard& k) { k.BlockSetzen(5, 1, 1, 7); }, "B6=7v"},
         {"tausch:block:5:6", [](TkvxHard& k) { k.HBlockSetzen(9, 1); }, "H9"},
         {"tot:block:5", [](TkvxHard& k) { k.BlockSetzen(5, 1, 1, 7); }, ""},
-        {"tot:block:5", [](TkvxHard& k) { k.BlockSetzen(5, 1, 1, 7); }, "", true},
+        {"", [](TkvxHard& k) { k.BlockSetzen(5, 1, 1, 7); }, "B5=7v", "tot:block:5", ""},
         {"tausch:hblock:1:4", [](TkvxHard& k) { k.HBlockSetzen(1, 1); }, "H4"},
         {"tot:led:1037", [](TkvxHard& k) { k.LedKetteZeigen(2, 37); }, ""},
-        {"tot:led:1037", [](TkvxHard& k) { k.LedKetteZeigen(2, 37); }, "", true},
+        {"", [](TkvxHard& k) { k.LedKetteZeigen(2, 37); }, "L2:37", "tot:led:1037", ""},
         {"tot:led:1037", [](TkvxHard& k) { k.LedKetteZeigen(1, 37); }, "L1:37"},
         {"tausch:led:2001:2800", [](TkvxHard& k) { k.LedKetteZeigen(3, 800); }, "L3:1"},
         {"bruch:led1:2", [](TkvxHard& k) { k.LedKetteZeigen(1, 5); }, "L1:5,65-800"},
         {"fehlt:led1:2", [](TkvxHard& k) { k.LedKetteZeigen(1, 40); }, "L1:72"},
         {"fehlt:led1:2", [](TkvxHard& k) { k.LedKetteZeigen(1, 5); }, "L1:5"},
         {"fehlt:led1:2", [](TkvxHard& k) { k.LedKetteZeigen(1, 790); }, ""},
-        {"fehlt:led1:2", [](TkvxHard& k) { k.LedKetteZeigen(1, 40); }, "", true},   // card 2's LEDs go dark
+        {"", [](TkvxHard& k) { k.LedKetteZeigen(1, 40); }, "L1:40", "fehlt:led1:2", ""},   // card 2's LEDs go dark
         {"tausch:weiche:5:6", [](TkvxHard& k) { k.WeicheStellen(5, 2); }, "W12"},
         {"tot:weiche:5", [](TkvxHard& k) { k.WeicheStellen(5, 1); }, ""},
         {"bruch:weiche:10", [](TkvxHard& k) { k.WeicheStellen(1, 1); }, "W1,161-176"},
@@ -123,21 +126,55 @@
         {"fehlt:signal:1", [](TkvxHard& k) { k.SignalStellen(2); }, "S19"},
         {"bruch:block:11", [](TkvxHard& k) { k.BlockSetzen(1, 1, 1, 7); }, "B1=7v B23=15v B24=15v H45-48"},
         {"fehlt:block:1", [](TkvxHard& k) { k.BlockSetzen(2, 1, 0, 3); }, "B4=3r"},
+        // The wiring changes while the outputs are latched: the wires lead elsewhere at once, and
+        // the new list replaces the old one instead of adding to it.
+        {"", [](TkvxHard& k) { k.BlockSetzen(5, 1, 1, 7); }, "B5=7v", "tausch:block:5:6", "B6=7v"},
+        {"tausch:block:5:6", [](TkvxHard& k) { k.BlockSetzen(5, 1, 1, 7); }, "B6=7v", "", "B5=7v"},
+        {"tausch:block:5:6", [](TkvxHard& k) { k.BlockSetzen(5, 1, 1, 7); }, "B6=7v", "tausch:block:5:7", "B7=7v"},
+        {"tot:block:5", [](TkvxHard& k) { k.BlockSetzen(5, 1, 1, 7); }, "", "", "B5=7v"},
+        {"tausch:hblock:1:4", [](TkvxHard& k) { k.HBlockSetzen(1, 1); }, "H4", "", "H1"},
+        {"tot:led:1037", [](TkvxHard& k) { k.LedKetteZeigen(2, 37); }, "", "", "L2:37"},
+        {"tot:led:1037", [](TkvxHard& k) { k.LedKetteZeigen(2, 37); }, "", "tausch:led:1037:1040", "L2:40"},
+        // The coil chains have no latch: the coils follow the stages while the pulse is on.
+        {"", [](TkvxHard& k) { k.WeicheStellen(5, 2); }, "W10", "tot:weiche:5", ""},
+        {"tausch:weiche:5:6", [](TkvxHard& k) { k.WeicheStellen(5, 2); }, "W12", "", "W10"},
+        {"bruch:weiche:10", [](TkvxHard& k) { k.WeicheStellen(1, 1); }, "W1,161-176", "", "W1"},
+        {"", [](TkvxHard& k) { k.SignalStellen(0); }, "S1", "tot:signal:1", ""},
+        {"tausch:signal:1:2", [](TkvxHard& k) { k.SignalStellen(0); }, "S2", "", "S1"},
     };
     // Each case gets a fresh rig, so neither faults nor latched outputs carry over from the case
     // before.
     for (const Ausgabe& f : faelle) {
-        SCOPED_TRACE(std::string(f.fehler) + (f.fehlerDanach ? " (danach)" : "") + " -> " + f.zeigt);
+        SCOPED_TRACE(std::string(f.fehler) + " -> " + f.zeigt);
         CardRig rig;
-        // With fehlerDanach the fault arrives after the outputs are latched: "tot:block:5" then
-        // still has to clear block 5, not only stop new writes from reaching it.
-        if (!f.fehlerDanach)
-            setzen(rig.card, f.fehler);
+        setzen(rig.card, f.fehler);
         f.tun(*rig.kvx);
-        if (f.fehlerDanach)
-            setzen(rig.card, f.fehler);
         EXPECT_EQ(zeigt(rig.card), f.zeigt);
-    }
+        if (!f.danach)
+            continue;
+        // Nothing is written again: "tot:block:5" still has to clear block 5, not only stop new
+        // writes from reaching it, and mending it has to bring the latched step back.
+        SCOPED_TRACE(std::string("danach \"") + f.danach + "\" -> " + f.zeigtDanach);
+        setzen(rig.card, f.danach);
+        EXPECT_EQ(zeigt(rig.card), f.zeigtDanach);
+    }
+}
+
+// A broken data line changes what is shifted, not what the outputs hold: both
+// the break and its repair show only with the next latch.
+TEST(Verdrahtungsfehler, ABrokenLedLineActsAndClearsOnTheNextLatch)
+{
+    CardRig rig;
+    rig.kvx->LedKetteZeigen(1, 5);
+    EXPECT_EQ(zeigt(rig.card), "L1:5");
+    setzen(rig.card, "bruch:led1:2");
+    EXPECT_EQ(zeigt(rig.card), "L1:5");
+    rig.kvx->LedKetteZeigen(1, 5);
+    EXPECT_EQ(zeigt(rig.card), "L1:5,65-800");
+    setzen(rig.card, "");
+    EXPECT_EQ(zeigt(rig.card), "L1:5,65-800");
+    rig.kvx->LedKetteZeigen(1, 5);
+    EXPECT_EQ(zeigt(rig.card), "L1:5");
 }
 
 // What the decoders make of the input lines: "b3 m5,7 t1:2" (occupied
@@ -178,6 +215,10 @@
     const char* fehler;
     std::function<void(TkvxHard&, VirtualCard&)> tun;
     const char* liest;
+    // A second list that replaces the first after that reading ("" mends the wiring), and what the
+    // next reading gives; nullptr: the case ends before.
+    const char* danach = nullptr;
+    const char* liestDanach = "";
 };
 
 TEST(Verdrahtungsfehler, InputsReadWhatTheLinesDeliver)
@@ -206,14 +247,35 @@
         {"last:hblock:3", [](TkvxHard& k, VirtualCard&) { k.HBlockSetzen(3, 1); }, "h3"},
         {"tausch:block:5:6,last:block:6", [](TkvxHard& k, VirtualCard&) { k.BlockSetzen(5, 1, 1, 3); }, "b6"},
         {"tot:block:5,last:block:5", [](TkvxHard& k, VirtualCard&) { k.BlockSetzen(5, 1, 1, 3); }, ""},
+        // The wiring changes between two readings, the layout's own state stays as it is.
+        {"", [](TkvxHard&, VirtualCard& c) { c.setMelder(3, true); }, "m3", "tot:melder:3", ""},
+        {"tot:melder:3", [](TkvxHard&, VirtualCard& c) { c.setMelder(3, true); }, "", "", "m3"},
+        {"tausch:melder:3:5", [](TkvxHard&, VirtualCard& c) { c.setMelder(3, true); }, "m5", "tausch:melder:3:7", "m7"},
+        {"haengt:melder:7", [](TkvxHard&, VirtualCard&) {}, "m7", "", ""},
+        {"", [](TkvxHard&, VirtualCard&) {}, "", "haengt:taster1:2", "t1:2"},
+        {"bruch:melder:3", [](TkvxHard&, VirtualCard& c) { c.setMelder(4, true); }, "m4,25-88", "", "m4"},
+        {"", [](TkvxHard&, VirtualCard& c) { c.setMelder(20, true); }, "m20", "fehlt:melder:2", "m12"},
+        {"fehlt:melder:2", [](TkvxHard&, VirtualCard& c) { c.setMelder(20, true); }, "m12", "", "m20"},
+        // A test load set on or taken off a block that already has power.
+        {"", [](TkvxHard& k, VirtualCard&) { k.BlockSetzen(5, 1, 1, 3); }, "", "last:block:5", "b5"},
+        {"last:block:5", [](TkvxHard& k, VirtualCard&) { k.BlockSetzen(5, 1, 1, 3); }, "b5", "", ""},
+        {"", [](TkvxHard& k, VirtualCard&) { k.HBlockSetzen(3, 1); }, "", "last:hblock:3", "h3"},
+        {"tausch:block:5:6,last:block:6", [](TkvxHard& k, VirtualCard&) { k.BlockSetzen(5, 1, 1, 3); }, "b6", "last:block:6", ""},
+        {"tot:block:5,last:block:5", [](TkvxHard& k, VirtualCard&) { k.BlockSetzen(5, 1, 1, 3); }, "", "last:block:5", "b5"},
     };
-    // Here the fault is always set before the action, and each case again uses a fresh rig.
+    // The first list is set before the action, and each case again uses a fresh rig.
     for (const Eingabe& f : faelle) {
         SCOPED_TRACE(std::string(f.fehler) + " -> " + f.liest);
         CardRig rig;
         setzen(rig.card, f.fehler);
         f.tun(*rig.kvx, rig.card);
         EXPECT_EQ(liest(*rig.kvx), f.liest);
+        if (!f.danach)
+            continue;
+        // The reading above let the first list act; this one must show only the second.
+        SCOPED_TRACE(std::string("danach \"") + f.danach + "\" -> " + f.liestDanach);
+        setzen(rig.card, f.danach);
+        EXPECT_EQ(liest(*rig.kvx), f.liestDanach);
     }
 }
 
